The fixture workbook tests compare only flattened row texts and sheet names, so much of what a format reader returns for a sheet goes unchecked. A reader could put a whole sheet at the wrong row and column, lose the number behind a date, or spend nothing from the cell budget, and those tests would still pass. Please cover the cells themselves. For the shared workbook files, check where each sheet's cells lie. For the serials file and the 1904 xls and xlsx files, check the stored date serials. For every fixture, check that cells count against the budget.

GivesTheWorkbooksRows reads a fixture through read_sheet_rows and compares the whole table of texts. NamesItsSheetsInOrder opens the workbook to compare the sheet names, because, as its comment says, the flattened table does not show them. The names are not the only thing that flattening drops. Between the file and the texts, each reader produces typed cells with a row, a column and a value, and neither of these two tests looks at them.

The first loss is position. According to its contract, read_sheet_rows emits each sheet's used range, starting at the first row and column that hold a value. A sheet whose cells begin at C5 therefore gives the same texts as a sheet that begins at A1. If one format's reader ignored the starting offset and counted from zero, the row comparison would still hold, although every cell of that sheet would be in the wrong place.

The second sheet of the shared workbook shows this with real values. Its first cell is at C5, which is row 4 and column 2 when counted from zero. Suppose a reader reports that cell at row 0 and column 0 and shifts the others with it. Under the present tests the texts are identical and the case passes. Under the new test the first expected place is (4, 2), the reported place is (0, 0), and the comparison fails and prints both lists.

The second loss is the number behind a date. A DateSerial carries a double and a flag for the 1904 date system, while the rows carry only the date text. In the serials fixture, 59 and 60 both become 1900-02-28, so a reader that returned 59 for both cells would pass today. The new test expects 0.5, 1, 59, 60, 61 and 45000 in column order, so the fourth cell would fail with 59 against 60.

The third gap is the budget. The Workbook interface says that read_sheet spends the given CellBudget on each cell, and this is what stops a hostile file from making the program hold an unbounded number of cells. Ordinary fixtures are probably far below the default limits, so a reader that forgot to spend would give perfect rows. Only a deliberately small budget can reveal that mistake, and it has to be tried on every format, since each format has its own reader.

I want one helper that goes from a file name and a sheet index to the cells. cells_of opens the workbook, reads one sheet with a default budget and sorts the result by row and then column. The sort is necessary because the interface promises no particular order, and a test that relied on the order would reject a correct reader. The helper names the file when opening or reading fails, and returns no cells in that case.

The workbook refers to the bytes it was opened from, so those bytes must outlive it. In cells_of both are locals and the bytes are declared first, which means the workbook is destroyed before them. The returned SheetCell values own their strings, so nothing dangles once the helper returns. Reopening the file for each sheet costs a little time, but it keeps each test free of shared state and makes no assumption about reading a sheet twice from one workbook.

The places could be an extra field of FixtureCase, checked in the existing suite. I decide against that, because I know the starting cell only for the shared workbook, and the other cases would need a guessed value or an optional one. A separate suite over the shared workbook files is more honest. It needs the list of file names that currently sits inside the loop of fixture_cases, so I move that list to kWorkbookFiles and let both suites read it. The names and their order do not change.

For the second sheet I compare the complete list of places and not only the first one. Three full rows of three cells and one final cell make ten places, from (4, 2) to (7, 2). The last row is followed by two formatted empty cells, and the sheet also has a formatted empty cell at A1. Since SheetCell is meant only for cells that hold a value, neither kind may appear. The row texts cannot settle the trailing pair, because trailing empty texts are cut from a row anyway.

For the first sheet I stay with what the fixture's description supports: the first cell is A1, and the last cell lies in the ninth row, which has index 8. I do not list its places, because some of its cells hold spaces or errors and their exact columns are not documented next to the expected rows. The third sheet must give no cells at all, which separates an empty sheet that was read from one that was refused, because cells_of reports a refusal as a failure.

The budget test uses the fixture's own cell count instead of a fixed number. It adds up the cells of all sheets, then reads every sheet with one CellBudget that is one cell short. For the serials file that means six cells and a budget of five. Each cell takes at least one from the budget, so at least one sheet must be refused. If the reader spent nothing, every sheet would be read, the refused count would stay 0 and the test would fail.

I keep that assertion to the refusal itself and do not compare the error text. The text kSheetTooLarge is documented for SheetCells::add, but whether every reader passes it on unchanged still has to be checked, and the property that matters here is that the limit holds. For the same reason I do not require that a budget of exactly the right size succeeds, since a reader may be entitled to spend more than one per cell. The text-byte side of the budget gets its full kMaxTextBytes, so a shortage there cannot be mistaken for a shortage of cells.

The 1904 check covers the xls and xlsx files. In both, the first cell should be a DateSerial with serial 0 and is_1904 set, and the last cell, a plain number, should not be a date at all. I leave out the ods file because that format probably stores dates as ISO text, which belongs to a different alternative of CellValue. Its dates remain covered by the row comparison.

Nothing outside this test file has to change. The types come from the sheets headers, which I include directly instead of relying on workbook.h to bring them in, along with the standard headers for sorting, pairs and variants. The existing row and name checks keep their expectations, and the opening comment gains a sentence on the new coverage. What these tests should pin down is narrow: where the shared workbook's cells lie, which serials stand behind the dates, and that no fixture is read in full on a budget that is too small.

@@ -1,16 +1,26 @@
 // read_sheet_rows and the sheet_rows command. The fixture workbooks in
 // tests/fixtures/sheets/ were saved by LibreOffice, SheetJS and libxlsxwriter
 // (scripts/make-sheet-fixtures.mjs): each gives the same rows in every
-// format. Damaged and foreign files are refused with the command's texts.
+// format. The cells behind the rows are checked too: their places, their date
+// serials and the budget they spend. Damaged and foreign files are refused
+// with the command's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/dispatcher.h"
+#include "sheets/cell_budget.h"
+#include "sheets/read_limits.h"
+#include "sheets/sheet_cells.h"
 #include "sheets/sheet_rows.h"
 #include "sheets/workbook.h"
 #include "sheets/xls_workbook.h"
@@ -59,6 +69,34 @@
     {},         // the empty third sheet
 };
 
+// The files that hold the workbook of kWorkbookRows, one per format and writer.
+const std::vector<std::string> kWorkbookFiles = {
+    "workbook-libreoffice.xls", "workbook-libreoffice.xlsx",            "workbook-libreoffice.ods",
+    "workbook-sheetjs.xlsb",    "workbook-sheetjs-inline-strings.xlsb", "workbook-xlsxwriter.xlsx"};
+
+// A cell's zero-based row and column.
+using CellPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// The typed cells of one sheet of a fixture, sorted by row and then column because a reader may
+// give them in any order. A file or sheet that cannot be read is flagged as a failure and gives no
+// cells.
+std::vector<sheets::SheetCell> cells_of(const std::string& file, std::size_t index) {
+  const Bytes bytes = fixture(file);
+  auto workbook = sheets::open_workbook(bytes);
+  if (!workbook.has_value()) {
+    ADD_FAILURE() << file << ": " << workbook.error();
+    return {};
+  }
+  sheets::CellBudget budget;
+  auto cells = (*workbook)->read_sheet(index, budget);
+  if (!cells.has_value()) {
+    ADD_FAILURE() << file << ", sheet " << index << ": " << cells.error();
+    return {};
+  }
+  std::ranges::sort(*cells, {}, [](const sheets::SheetCell& cell) { return CellPlace(cell.row, cell.column); });
+  return std::move(*cells);
+}
+
 // One fixture file with the rows read_sheet_rows must give across all of its sheets, and the sheet
 // names open_workbook must list in order.
 struct FixtureCase {
@@ -90,8 +128,7 @@
 std::vector<FixtureCase> fixture_cases() {
   const std::vector<std::string> workbook_sheets = {"Holdings", "Deposits ₹", "Empty"};
   std::vector<FixtureCase> cases;
-  for (std::string file : {"workbook-libreoffice.xls", "workbook-libreoffice.xlsx", "workbook-libreoffice.ods",
-                           "workbook-sheetjs.xlsb", "workbook-sheetjs-inline-strings.xlsb", "workbook-xlsxwriter.xlsx"}) {
+  for (const std::string& file : kWorkbookFiles) {
     cases.push_back({file, kWorkbookRows, workbook_sheets});
   }
   // A date at serial 0 of the 1904 date system is 1904-01-01.
@@ -116,6 +153,25 @@
   auto rows = read_sheet_rows(fixture(GetParam().file));
   ASSERT_TRUE(rows.has_value()) << rows.error();
   EXPECT_EQ(*rows, GetParam().rows);
+}
+
+// One budget serves all sheets of a file and every cell takes at least one from it, so a budget
+// one cell short of the file's cells must leave some sheet refused.
+TEST_P(Fixture, SpendsTheBudgetOnEveryCell) {
+  const Bytes bytes = fixture(GetParam().file);
+  auto workbook = sheets::open_workbook(bytes);
+  ASSERT_TRUE(workbook.has_value()) << workbook.error();
+  const std::size_t sheet_count = (*workbook)->sheet_names().size();
+  std::size_t cell_count = 0;
+  for (std::size_t i = 0; i < sheet_count; ++i) cell_count += cells_of(GetParam().file, i).size();
+  ASSERT_GT(cell_count, 0u);
+
+  sheets::CellBudget budget(cell_count - 1, sheets::kMaxTextBytes);
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < sheet_count; ++i) {
+    if (!(*workbook)->read_sheet(i, budget).has_value()) ++refused;
+  }
+  EXPECT_GT(refused, 0u) << cell_count << " cells";
 }
 
 // Opens the workbook directly to check its sheet names, which the flattened row table does not
@@ -130,6 +186,61 @@
 // Test names come from the file name through case_name, so a failure names its fixture.
 INSTANTIATE_TEST_SUITE_P(Files, Fixture, ::testing::ValuesIn(fixture_cases()),
                          [](const auto& info) { return testing::case_name(info.param.file); });
+
+// --- the cells behind the rows --------------------------------------------------
+
+// Parameterized over kWorkbookFiles. The rows start at each sheet's first value, so only the cells
+// show where in the sheet that value lies.
+class WorkbookCells : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WorkbookCells, HoldingsStartAtA1AndEndInTheNinthRow) {
+  const auto cells = cells_of(GetParam(), 0);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(CellPlace(cells.front().row, cells.front().column), CellPlace(0, 0));
+  EXPECT_EQ(cells.back().row, 8u);
+}
+
+// The formatted empty cells, at A1 and after the last row's only value, hold nothing and must not
+// be given.
+TEST_P(WorkbookCells, DepositsStartAtC5WithoutFormattedBlanks) {
+  std::vector<CellPlace> places;
+  for (const auto& cell : cells_of(GetParam(), 1)) places.emplace_back(cell.row, cell.column);
+  const std::vector<CellPlace> expected = {{4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3},
+                                           {5, 4}, {6, 2}, {6, 3}, {6, 4}, {7, 2}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST_P(WorkbookCells, TheEmptySheetHoldsNone) { EXPECT_TRUE(cells_of(GetParam(), 2).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkbookCells, ::testing::ValuesIn(kWorkbookFiles),
+                         [](const auto& info) { return testing::case_name(info.param); });
+
+// Serials 59 and 60 both read 1900-02-28 in the rows; only the cells tell them apart.
+TEST(DateCells, KeepTheirSerials) {
+  const std::vector<double> serials = {0.5, 1, 59, 60, 61, 45000};
+  const auto cells = cells_of("serials-xlsxwriter.xlsx", 0);
+  ASSERT_EQ(cells.size(), serials.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto* date = std::get_if<sheets::DateSerial>(&cells[i].value);
+    ASSERT_NE(date, nullptr) << "cell " << i;
+    EXPECT_EQ(date->serial, serials[i]) << "cell " << i;
+    EXPECT_FALSE(date->is_1904) << "cell " << i;
+  }
+}
+
+// The first cell is the date at serial 0, the last one a plain number.
+TEST(DateCells, KnowThe1904DateSystem) {
+  for (const std::string file : {"dates-1904-libreoffice.xls", "dates-1904-libreoffice.xlsx"}) {
+    SCOPED_TRACE(file);
+    const auto cells = cells_of(file, 0);
+    ASSERT_FALSE(cells.empty());
+    const auto* date = std::get_if<sheets::DateSerial>(&cells.front().value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->serial, 0.0);
+    EXPECT_TRUE(date->is_1904);
+    EXPECT_FALSE(std::holds_alternative<sheets::DateSerial>(cells.back().value));
+  }
+}
 
 // --- refused files ------------------------------------------------------------------
 
